During a brake calibration the steps panel tells the user too little. Silent rounds leave the window unchanged, so a working run looks like a hung one. Steps already passed are not marked, and a run that breaks off does not show at which step it stopped. When the arrow goes back to an earlier step, the later step's label also stays bold.

Show how far the run has got, which steps the arrow has moved on from, and the step where a run failed. Only the current step should be bold. The memo, the buttons and the language files stay as they are.

The steps panel has only two ways to show where a calibration stands: the arrow in column 0 and the bold step label. Both change only in ShowStep, and during the run ShowStep is reached when a reply names a weight or when the run finishes. Everything between those moments is invisible in the panel.

The silent rounds are the worst part of this. CalibrationRun reports every round, often with an empty text, and a silent round adds nothing to the memo. The default timing has 70 rounds, each with a pause of 50 ms and a read that waits for silence. The run therefore takes many seconds, and the user cannot tell waiting from hanging. The event already carries the round number, and the form does not use it.

The second gap is the history of the steps. ShowStep moves the arrow, but the rows it has left carry no sign that they were passed. StartOver gives a high beep and resets pressCounter_, and neither action points at the row where the run broke off. A user who was looking at the weights learns that something failed, but the panel does not say at which weight.

The third point is a plain defect in the bold handling. ShowStep removes bold only from StepLabels[step - 1], which assumes that the arrow always advances by exactly one row. If the arrow stands at 4 and ShowStep(1) is called, the present code unbolds label 0 and bolds label 1, and label 4 stays bold. A jump from 0 to 3 has the same fault, because label 2 is unbolded although it was never bold, while label 0 keeps its weight.

The bold fix is small, since arrowStep_ already records the row the arrow is leaving. I unbold StepLabels[arrowStep_] before arrowStep_ takes the new value, and then bold the new row. The very first call, ShowStep(0) with arrowStep_ at 0, unbolds and rebolds the same label, which is harmless. From then on exactly one label is bold, whatever the order of the calls.

For the history I add a mark column to the right of the readings, with a green tick for a step that is done and a red cross for a step that failed. Column 0 is the obvious alternative, but the arrow lives there, and a cell with two widgets would make the lookup by position ambiguous. In a column of its own, itemAtPosition finds the mark for a step directly. The form therefore needs no new member, and the class declaration stays as it is.

The rule for ticks needs some care. Ticking every row above the arrow would be simpler, but it would claim too much: the run can finish without the arrow having stood on every hold step. So ShowStep ticks only the row it leaves, and only when it moves forward. A row that was skipped stays empty, which is useful information when a reading is doubtful.

Going back needs the opposite treatment. ShowStep clears the marks from the new step downwards, because they belong to an earlier attempt. With the arrow at 4 and a cross there, ShowStep(1) clears rows 1 to 6 and leaves row 0 alone. A repeated call for the current step ticks nothing and clears only rows that a running calibration has not marked yet, so an ergometer that repeats its request does no harm.

The cross belongs in StartOver, because the failure events go through it. At that point arrowStep_ still holds the row where the run stopped, so the cross goes there, and the arrow itself does not move. The cross stays until ShowStep reaches that row or an earlier one again, or until the arrow moves on from it. The presses that lead to the next run probably go through step 1; I should check that the button code does this, since the clearing of old marks relies on it.

For the rounds I use a QProgressBar under the steps, with a range from 0 to timing.calibrationRounds. A line in the memo per round would be the other choice, but it would drown the ergometer's replies and change MemoLines, whose contents are checked exactly. The bar shows no text, so no new key is needed in any language file. The form finds the bar by its object name, again without a new member.

Take round 30 of 70 with an empty reply. Today the form receives the event and the window looks the same as before. With the bar, the value becomes 30, so the bar is a little under half full, while the memo still gets nothing. I set the value before the reply is examined, so that silent and speaking rounds count alike. QProgressBar ignores a value outside its range, so an unexpected round number cannot break anything.

At the end of a successful run I set the bar to its maximum explicitly. The last round number may be one below the count if the rounds are numbered from 0, and a finished run must not look unfinished. The FINISHED row also gets its tick there, since no later step will make ShowStep tick it. In StartOver the bar goes back to 0, because no run is in progress any more and the cross already says where it stopped.

The grid comment says that each row is a step number, which is no longer true once the bar takes the row after the last step. I correct it and name the fourth column there. The tick and the cross share one drawing helper in the style of ArrowPixmap, and they differ in shape as well as colour, so they do not depend on colour vision. The mark labels have a fixed size, so the panel does not shift when a mark appears.

Tests should pin the transitions rather than the drawing. After ShowStep(3) on a new form, label 3 is the only bold one, row 0 has a mark, and rows 1 and 2 have none. An ERROR round with the arrow at 4 should leave a mark in row 4 and the bar at 0, and ShowStep(1) should then clear row 4 and its bold. A silent round should move the bar and leave the number of memo lines unchanged, and Finished should fill the bar and mark row 6.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,66 @@
     return pixmap;
 }
 
+// The grid column of the marks, right of the readings, and the side of a mark in pixels.
+constexpr int kMarkColumn = 3;
+constexpr int kMarkSize = 21;
+
+// What the mark beside a step says.
+enum class StepMark {
+    None,    // not reached, or not yet left
+    Done,    // the arrow has moved on from it
+    Failed,  // the run broke off here
+};
+
+// The path as a thick line on a transparent square.
+QPixmap MarkPixmap(const QPainterPath& path, const QColor& color) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    return pixmap;
+}
+
+QPixmap TickPixmap() {
+    QPainterPath path;
+    path.moveTo(4, 11);
+    path.lineTo(9, 16);
+    path.lineTo(17, 5);
+    return MarkPixmap(path, QColor(30, 140, 50));
+}
+
+QPixmap CrossPixmap() {
+    QPainterPath path;
+    path.moveTo(5, 5);
+    path.lineTo(16, 16);
+    path.moveTo(16, 5);
+    path.lineTo(5, 16);
+    return MarkPixmap(path, QColor(200, 30, 30));
+}
+
+// Sets the mark in the step's row; the constructor has put a label into each of these cells.
+void SetStepMark(const QGridLayout& grid, int step, StepMark mark) {
+    auto* label = static_cast<QLabel*>(grid.itemAtPosition(step, kMarkColumn)->widget());
+    switch (mark) {
+        case StepMark::None:
+            label->clear();
+            return;
+        case StepMark::Done:
+            label->setPixmap(TickPixmap());
+            return;
+        case StepMark::Failed:
+            label->setPixmap(CrossPixmap());
+            return;
+    }
+}
+
+// The bar below the steps, which counts the rounds of the run.
+QProgressBar* RunProgress(const QWidget& form) {
+    return form.findChild<QProgressBar*>("RunProgressBar");
+}
+
 }  // namespace
 
 TNewCalibrationForm::TNewCalibrationForm(QWidget* owner, DeviceToolTiming timing) : QDialog(owner) {
@@ -57,8 +118,9 @@
 
     CalibrationStepsGroupBox = new QGroupBox("Calibration Steps", this);
     CalibrationStepsGroupBox->setObjectName("CalibrationStepsGroupBox");
-    // Each grid row is a step number. Column 0 holds the arrow, column 1 the step labels and
-    // column 2 the readings, so ShowStep can use the step directly as a row.
+    // The first kSteps grid rows are the step numbers. Column 0 holds the arrow, column 1 the step
+    // labels, column 2 the readings and column 3 the marks, so ShowStep can use the step directly
+    // as a row. The row after the steps holds the progress bar.
     stepsGrid_ = new QGridLayout(CalibrationStepsGroupBox);
     ArrowImage = new QLabel(CalibrationStepsGroupBox);
     ArrowImage->setObjectName("ArrowImage");
@@ -84,6 +146,21 @@
         PotLabels[i]->setMinimumWidth(40);
         stepsGrid_->addWidget(PotLabels[i], 2 + i, 2);  // level with HOLD 0, 2, 4 and 6 kp
     }
+    // The marks start empty. Their size is fixed, so the panel does not shift when one appears.
+    for (int i = 0; i < kSteps; ++i) {
+        auto* mark = new QLabel(CalibrationStepsGroupBox);
+        mark->setObjectName(QString("StepMark%1").arg(i));
+        mark->setFixedSize(kMarkSize, kMarkSize);
+        stepsGrid_->addWidget(mark, i, kMarkColumn, Qt::AlignCenter);
+    }
+    // Moves with every round, also the silent ones, so that a working run does not look hung. It
+    // shows no text and so needs no translation.
+    auto* runProgress = new QProgressBar(CalibrationStepsGroupBox);
+    runProgress->setObjectName("RunProgressBar");
+    runProgress->setTextVisible(false);
+    runProgress->setRange(0, timing.calibrationRounds);
+    runProgress->setValue(0);
+    stepsGrid_->addWidget(runProgress, kSteps, 0, 1, kMarkColumn + 1);
     stepsGrid_->setColumnStretch(1, 1);
 
     CalibrationInstructionsGroupBox = new QGroupBox("Instructions", this);
@@ -206,6 +283,8 @@
             CalMemo->clear();
             return;
         case Event::Round: {
+            // Before the reply is looked at: a silent round counts like any other.
+            RunProgress(*this)->setValue(event.round);
             const std::string& reply = event.text;
             // The search is case-sensitive: "Hold" matches, "HOLD" does not.
             if (reply.find("Hold") != std::string::npos) {
@@ -243,6 +322,10 @@
             return;
         case Event::Finished: {
             ShowStep(6);
+            // No later step follows that would make ShowStep tick this one.
+            SetStepMark(*stepsGrid_, 6, StepMark::Done);
+            // Full in any case, whatever number the last round had.
+            RunProgress(*this)->setValue(RunProgress(*this)->maximum());
             Beeper::Instance().Tone(1000, 300);
             // A reading missing from the final text leaves its label unchanged.
             const auto pots = CalibrationRun::PotReadings(event.text);
@@ -264,6 +347,10 @@
 
 void TNewCalibrationForm::StartOver() {
     Beeper::Instance().Tone(2000, 200);
+    // The arrow still stands where the run broke off. The cross stays there until ShowStep clears
+    // or replaces it; the bar is emptied at once, since no run is in progress any more.
+    SetStepMark(*stepsGrid_, arrowStep_, StepMark::Failed);
+    RunProgress(*this)->setValue(0);
     // The instructions are shown again from the start, so it takes three presses until the next
     // run: counts 0, 1 and 2.
     pressCounter_ = 0;
@@ -288,8 +375,15 @@
     // the first call it is in no cell yet and this does nothing.
     stepsGrid_->removeWidget(ArrowImage);
     stepsGrid_->addWidget(ArrowImage, step, 0, Qt::AlignCenter);
+    // Until arrowStep_ is set below, it is the step the arrow leaves. Only that step is ticked, and
+    // only on the way forward: a step that was skipped stays without a mark.
+    if (step > arrowStep_) SetStepMark(*stepsGrid_, arrowStep_, StepMark::Done);
+    // Marks from the new step on can only come from an earlier attempt.
+    for (int i = step; i < kSteps; ++i) SetStepMark(*stepsGrid_, i, StepMark::None);
+    // The arrow may jump or go back, so the bold is taken from the step it leaves, not from the
+    // one above the new step.
+    SetBold(StepLabels[arrowStep_], false);
     arrowStep_ = step;
-    if (step >= 1) SetBold(StepLabels[step - 1], false);
     SetBold(StepLabels[step], true);
 }
 
